The tests for callbacks left by an exception or a jump cover too few situations. In every case the world block is already open. None leaves while options are being set, while the device is being opened, inside a frame, or from a callback that runs within another callback. Nothing records how far the scene had got, either, so a case could leave earlier than intended and still pass. Please cover these situations and pin the point of leaving where it is certain. The check after the reset should also judge more than one pixel's alpha, because a half-mended library could pass it.

The helper `left` runs the options, `beginFlat`, the world and `zebSceneEnd` in that order, and its comment says that a callback may leave from any of them. The result is a single bool, so a callback that leaves in the first step looks exactly like one that leaves in the last. The table below it also makes little use of that freedom. Its last case, "handler of a call", leaves from `zebColor(nullptr)` inside the world, and no case leaves before the world is open.

That matters because the library is in a different state at each point. While an option is being set, no block is open. While the device is being opened, `zebSceneBegin` is only half done. In a frame, two blocks are open once the world has begun. When a handler runs because a span callback has made a bad call, two callbacks are under way at once. A reset that mends one of these states need not mend the others.

The second weakness is in `expectMended`. After the reset it draws a square over the 12 by 12 raster and then compares `alpha(6, 6)` with 1. Neither the colour, the depth nor any other pixel is looked at, and the check does not ask whether the device was opened and closed properly. A library that comes out of the reset with half a picture could satisfy it.

I start with the point of leaving. A file-level variable `gStage` holds the step that `left` is in, and `left` sets it before each of its four steps. It has to outlive the way out. A local variable of `left` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, whereas an object with static storage keeps its value. The file already keeps `gWayOut` and `gLeave` at that level, so this fits.

Returning the stage from `left` instead of the bool is the obvious alternative. I prefer to leave the return value alone, because "was the callback left at all" is a separate question and `EXPECT_TRUE(left(...))` already puts it clearly. The stage is then a second, sharper check, and a failure says which of the two went wrong.

Each case gets a `stage` member whose default is `Stage::kAny`. I state a stage only where the interface fixes it. An option reports from its own call, the device is opened by `zebSceneBegin`, and spans can come only once the world's end renders. For a filter or a progress callback the library probably has some freedom in when it calls, so pinning a stage there would test an assumption of mine and not a promise. Such cases keep the default and behave as they do now.

Now the four new cases. "handler of an option" installs a handler that leaves and calls `zebFilter(0)`, which is not one of the filter numbers and therefore reports code 10. "open" leaves from the device's `open`. "handler in a frame" opens a frame in the options and leaves from a null colour in the world. "handler of a call in span" lets the span callback call `zebColor(nullptr)`, whose report reaches the handler that leaves.

In that last case the order inside the world matters. The handler listens to `ZEB_ALL`, infos included, so I draw the square first and install the handler afterwards. A remark about the polygon itself then cannot end the case early, and the handler first gets its chance in `zebSceneEnd`. This is what makes `Stage::kEnd` a safe expectation there.

I considered the `close` callback and the free function of a procedural as well. Leaving those is more delicate: the reset may probably want to release the same things again, and a callback that always leaves would then leave the reset itself. What the library promises there still has to be checked, so I keep to situations in which the outcome is clear.

The frame case needs a check that can notice an unclosed frame. Options are legal in a frame, so `raster` would go through without a word if the frame were still open. `zebFrameBegin`, however, is legal only outside any block and reports code 8 elsewhere. An empty `zebFrameBegin` and `zebFrameEnd` pair straight after the reset therefore shows whether any block is left. Since the pair is empty, the scene that follows needs nothing from it.

The square itself becomes more telling with a colour. I give it 0.25, 0.5 and 0.75, which are exact as floats and differ from each other, so swapped or missing channels show. Its depth is 0.5 throughout. The default filter is 2 pixels wide, so a pixel near the border may mix in what lies outside. I check pixels 2 to 9 in both directions, which keeps clear of that, and allow 1e-4 for rounding in the filter. The exact comparison at (6, 6) stays.

The device deserves a check too. `Picture` counts how often it is opened and closed over its whole life, and it lives through all rounds of the test. I therefore read both counts after the reset and expect each to grow by exactly one. The span count starts anew at each opening, and a picture of 12 rows should give 12 spans, which the test of the refused reset already relies on for a device with a span callback.

Two examples show the difference. Suppose `zebFilter(0)` is reported and its handler leaves: `left` returns true under both versions, but now `gStage` is also `Stage::kOptions`, and any later stage fails the case. Suppose instead that a badly mended renderer gives alpha 1 at (6, 6) and 0 at (2, 2), without reporting anything. The present `expectMended` accepts that picture. The new one fails at (2, 2) and names the pixel through `SCOPED_TRACE`.

The new cases go through the same loop as the others, so they are tried with exceptions and, where the build allows it, with jumps, and each is followed by the full check. The loop compares the stage right after `left`, before anything else can run. The existing cases keep their callbacks, and only "handler of a call" gains an expectation, `Stage::kWorld`, because a null colour is reported at once.

@@ -18,6 +18,12 @@
 std::jmp_buf gWayOut;
 // How every callback in the cases leaves; it is set to one of the ways before each round.
 void (*gLeave)();
+
+// The steps of left, in their order. A case that cannot know where its callback runs says kAny.
+enum class Stage { kAny, kOptions, kBegin, kWorld, kEnd };
+// The step that left is in, or was in when a callback left. It is no local of left, since a jump
+// would make the value of one uncertain.
+Stage gStage = Stage::kAny;
 
 void leaveByException() { throw Thrown(); }
 [[maybe_unused]] void leaveByJump() { std::longjmp(gWayOut, 1); }
@@ -39,9 +45,13 @@
         // The options, the world and its end run in that order, and a callback may leave from any
         // of them.
         try {
+            gStage = Stage::kOptions;
             options();
+            gStage = Stage::kBegin;
             beginFlat();
+            gStage = Stage::kWorld;
             world();
+            gStage = Stage::kEnd;
             zebSceneEnd();
         } catch (const Thrown&) {
             return true;
@@ -49,19 +59,47 @@
         // Everything ran to the end and no callback left.
         return false;
     }
+    // Checks the picture of the square that expectMended draws. The default filter is 2 pixels
+    // wide, so the pixels 2 to 9 see nothing but the square, and its values come through.
+    void expectSquare() const
+    {
+        for (long y = 2; y < 10; ++y) {
+            for (long x = 2; x < 10; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_NEAR(red(x, y), 0.25, 1e-4);
+                EXPECT_NEAR(green(x, y), 0.5, 1e-4);
+                EXPECT_NEAR(blue(x, y), 0.75, 1e-4);
+                EXPECT_NEAR(alpha(x, y), 1, 1e-4);
+                EXPECT_NEAR(depth(x, y), 0.5, 1e-4);
+            }
+        }
+    }
     // Checks that a reset leaves the library fit for a new scene: the reset itself reports
-    // nothing, a full square renders, and a later error carries the name of the call that made it.
+    // nothing, no block is left open, a full square renders in its colour on a device that is
+    // opened and closed once, and a later error carries the name of the call that made it.
     void expectMended()
     {
         zebReset();
         EXPECT_TRUE(reports.empty()) << reports.last().message;
         reports.clear();
+        // A frame may begin only outside any block, so a block that is still open is reported.
+        zebFrameBegin();
+        zebFrameEnd();
+        EXPECT_TRUE(reports.empty()) << reports.last().message;
+        reports.clear();
+        // The picture counts through all the cases, so only the growth is of interest.
+        const int opened = picture.opened, closed = picture.closed;
         raster(12, 12);
         beginFlat();
+        color(0.25f, 0.5f, 0.75f);
         polygon({{0, 0, 0.5f}, {12, 0, 0.5f}, {12, 12, 0.5f}, {0, 12, 0.5f}});
         zebSceneEnd();
         EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(picture.opened, opened + 1);
+        EXPECT_EQ(picture.closed, closed + 1);
+        EXPECT_EQ(picture.spans, 12) << "one a row";
         EXPECT_EQ(alpha(6, 6), 1);
+        expectSquare();
         // A null colour gives exactly one report, which must name zebColor and not a call left
         // unfinished.
         zebColor(nullptr);
@@ -85,6 +123,8 @@
         const char* what;
         void (*options)();
         void (*world)();
+        // Where the callback leaves, if the interface settles it.
+        Stage stage = Stage::kAny;
     } cases[] = {
         {"span",
          [] {
@@ -140,7 +180,43 @@
              // A null colour is reported at once, so the handler leaves from within this call.
              zebCustomErrorHandler(ZEB_ALL, [](long, long, const char*) { gLeave(); });
              zebColor(nullptr);
-         }},
+         },
+         Stage::kWorld},
+        {"handler of an option",
+         [] {
+             // No filter has the number 0, which is reported before any block is open.
+             zebCustomErrorHandler(ZEB_ALL, [](long, long, const char*) { gLeave(); });
+             zebFilter(0);
+         },
+         square, Stage::kOptions},
+        {"open",
+         [] {
+             // The device is opened by zebSceneBegin, which is left half done.
+             ZebDisplay device{};
+             device.open = [](void*, const char*, long, long, long, long) { gLeave(); };
+             zebCustomDisplay(&device);
+         },
+         square, Stage::kBegin},
+        {"handler in a frame", [] { zebFrameBegin(); },
+         [] {
+             // Both the frame and the world in it are open when the handler leaves.
+             zebCustomErrorHandler(ZEB_ALL, [](long, long, const char*) { gLeave(); });
+             zebColor(nullptr);
+         },
+         Stage::kWorld},
+        {"handler of a call in span",
+         [] {
+             // Two callbacks are left at once: the handler, and the span that made the call.
+             ZebDisplay device{};
+             device.span = [](void*, long, long, long, const unsigned int*) { zebColor(nullptr); };
+             zebCustomDisplay(&device);
+         },
+         [] {
+             // The handler comes last, so that it hears of nothing before the world's end.
+             square();
+             zebCustomErrorHandler(ZEB_ALL, [](long, long, const char*) { gLeave(); });
+         },
+         Stage::kEnd},
     };
     // The exception way is always tried; jumps are added only when not sanitized.
     std::vector<void (*)()> ways{leaveByException};
@@ -156,6 +232,9 @@
             zebReset();
             raster(12, 12);
             EXPECT_TRUE(left(c.options, c.world));
+            if (c.stage != Stage::kAny) {
+                EXPECT_EQ(gStage, c.stage) << "left in another step than meant";
+            }
             // A handler installed by a case may still be set after it was left, so it is removed
             // before the checks.
             zebCustomErrorHandler(ZEB_ALL, nullptr);
